The generated campaign tests always start from the same fixed seeds and run the same number of rounds, so each run tries the inputs it tried last time. Trying others means changing the source. Let the environment choose: `CAMPAIGN_SEED` should replace the seed of the generated tests and of the write-failure sweep, and `CAMPAIGN_TIMES` should multiply the rounds of the generated tests. With neither set, the runs should stay as they are. A failure in these tests should name the settings that repeat it, and an unusable value should fail the test rather than be ignored.

The three generated tests and the write-failure sweep each build a `std::mt19937` from a literal: 20261220 for the split test, 20261221 for the image test and the sweep, and 1221 for the cue sheet test. The round counts are literals as well: 400, 60 and 300. Everything drawn from `random` is therefore the same on every run. That suits a regression suite, but a generated campaign could also search for new cases, and today it can do that only when someone edits and rebuilds it.

I want two separate choices. The seed decides which inputs are drawn, and a factor decides how many rounds are drawn. I read both from the environment because that needs no change to how the test binary starts, and it works equally well when a test runner launches the binary. A command-line flag would need a `main` of our own or some other hook into the arguments, which is more than this need justifies.

For the amount of work I prefer a factor to an absolute round count. The three tests have different sizes, presumably because their rounds differ in cost, and a single absolute number would flatten 400, 60 and 300 into one value. A factor keeps the proportions. It also never goes below the present size, which matters for the cue sheet test: that test demands more than 100 compared inputs and more than 50 compared as one file per track. If somebody asked for 10 rounds, those floors could not be met. With a factor of at least 1, I can multiply the floors by the same number and they keep their meaning.

With nothing set, `campaign_for(20261220)` gives seed 20261220 and times 1, so the split test still runs 400 rounds from the same generator state, and the cue sheet floors are still 100 and 50. With `CAMPAIGN_SEED=5 CAMPAIGN_TIMES=3`, today's lines take no notice and run the usual 400 rounds from 20261220. Under the new lines the split test runs 1200 rounds from seed 5, the image test 180 and the cue sheet test 900, with floors of 300 and 150. The line that the cue sheet test prints has 300 written into its text, so it has to take the real count too.

The sweep takes the seed but not the factor. Its input is put together from fixed pieces and it walks a fixed list of modes, so it has no rounds to multiply. Running the whole list again would mostly repeat the limits that do not come from `random`. A different seed still changes whatever the sweep draws from the generator, and that is the useful part. The comment at the top of the file says which tests each variable affects.

A new seed is of little use if a failure does not say which one was in force. The split test's failure texts probably carry the round number, but a round number means nothing without the seed. I put a `SCOPED_TRACE` in each of the four tests with both settings, written as they would be typed in a shell. The trace also covers failures inside `sweep_write_failures`, since that is called while the trace is active. The factor belongs in the trace as well: a failure in round 900 of the split test cannot be reached again with the usual 400 rounds.

The trace names the seed even when it is the built-in one, and setting `CAMPAIGN_SEED` to that value gives the same generator, so the printed text is always a valid way to repeat the test. One seed applies to all four tests at once. Someone who repeats a single failure will normally filter to that test, and I see no need for one variable per test.

Bad values need care. If `CAMPAIGN_TIMES=ten` silently meant 1, a person could believe that a long search had passed when only the usual rounds had run. `setting` therefore accepts digits only, checks the range, and reports anything else with `ADD_FAILURE`. It then returns the usual value, so the test continues but cannot pass. Unset and empty both mean the default, because scripts often pass an empty variable through. Checking for digits before calling `std::stoull` matters, since that function would accept a leading space or a minus sign. Limiting the length to 10 digits keeps it from throwing on overflow, and 10 digits are enough for any 32-bit seed. The upper limit of 1000 for the factor keeps 400 times the factor well inside an `int`.

I pass the variable's text into `setting` instead of letting it call `std::getenv` itself. A test can then try values directly without touching the process environment, where it could disturb the real settings. That test should pin the default for a null pointer and for an empty string, both ends of the range, and a failure for numbers just outside it, for signs, for a leading space, for words and for a number with too many digits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is really raised.

One point still has to be checked by use. The floors of the cue sheet test are known to suit seed 1221, and how many inputs qualify under another seed depends on what is drawn. I expect the share to be similar over 300 rounds or more, and a larger factor should steady it further. I leave the floors at their present proportion, because lowering them would weaken the default run for the sake of seeds that nobody has chosen yet.

@@ -2,10 +2,15 @@
 // output file, in order, byte for byte, or the run ends with status 255 and
 // a message. Generated inputs, a sweep of write failures at every size, and
 // careless or hostile inputs and names.
+//
+// CAMPAIGN_SEED=N in the environment draws other inputs and failure points;
+// CAMPAIGN_TIMES=N runs N times the usual rounds of the generated tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,38 @@
 namespace {
 
 using files = std::vector<std::string>;
+
+// The number that the environment variable `name`, set to `text`, asks for,
+// or `otherwise` when it is unset or empty. Anything but a number in
+// low..high fails the test: a slip must not pass for the run asked for.
+std::uint32_t setting(const char* name, const char* text, std::uint32_t otherwise,
+                      std::uint32_t low, std::uint32_t high) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) return otherwise;
+  if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long value = std::stoull(digits);
+    if (value >= low && value <= high) return static_cast<std::uint32_t>(value);
+  }
+  ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not '"
+                << digits << "'";
+  return otherwise;
+}
+
+// Where a test's random numbers start and how many times its usual rounds
+// it runs.
+struct campaign {
+  std::uint32_t seed;
+  int times;
+  // The settings that repeat the run, for the trace of a failure.
+  std::string settings() const {
+    return "CAMPAIGN_SEED=" + std::to_string(seed) + " CAMPAIGN_TIMES=" + std::to_string(times);
+  }
+};
+
+campaign campaign_for(std::uint32_t usual_seed) {
+  return {setting("CAMPAIGN_SEED", std::getenv("CAMPAIGN_SEED"), usual_seed, 0, 0xFFFFFFFFu),
+          static_cast<int>(setting("CAMPAIGN_TIMES", std::getenv("CAMPAIGN_TIMES"), 1, 1, 1000))};
+}
 
 // The options that give `rules`, for a command line.
 files rule_options(const model_rules& rules) {
@@ -139,9 +176,20 @@
   return expect_split(input, wav, rules).tracks.size() <= 99;
 }
 
+TEST(Campaign, SettingsAreNumbersInRange) {
+  EXPECT_EQ(setting("N", nullptr, 7, 1, 1000), 7u);
+  EXPECT_EQ(setting("N", "", 7, 1, 1000), 7u);
+  EXPECT_EQ(setting("N", "1", 7, 1, 1000), 1u);
+  EXPECT_EQ(setting("N", "1000", 7, 1, 1000), 1000u);
+  for (const char* bad : {"0", "1001", "-1", "+1", " 1", "ten", "99999999999"})
+    EXPECT_NONFATAL_FAILURE(setting("N", bad, 7, 1, 1000), "N must be a number from 1 to 1000");
+}
+
 TEST(Promise, GeneratedInputsSplitExactlyInEveryMode) {
-  std::mt19937 random(20261220);
-  for (int round = 0; round < 400; ++round) {
+  const campaign plan = campaign_for(20261220);
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < 400 * plan.times; ++round) {
     const model_rules rules = random_rules(random);
     const std::string input = random_input(random, rules);
     run_request asked;
@@ -266,8 +314,10 @@
 TEST(Promise, GeneratedImagesSplitAsTheirSamples) {
   if (run_shell("command -v flac >/dev/null && command -v wavpack >/dev/null") != 0)
     GTEST_SKIP() << "no flac or wavpack";
-  std::mt19937 random(20261221);
-  for (int round = 0; round < 60; ++round) {
+  const campaign plan = campaign_for(20261221);
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < 60 * plan.times; ++round) {
     const model_rules rules = random_rules(random);
     std::string input = random_input(random, rules);
     input.resize(input.size() / 4 * 4);  // whole sample pairs
@@ -381,9 +431,12 @@
 // into one raw file per track, under EAC's sheet of them, must give the
 // same files too.
 TEST(Promise, CueSheetsCutWhereTheirSilenceRunCut) {
-  std::mt19937 random(1221);
+  const campaign plan = campaign_for(1221);
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 random(plan.seed);
+  const int rounds = 300 * plan.times;
   int compared = 0, per_track = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const model_rules rules = random_rules(random);
     const std::string input = random_input(random, rules);
     const bool wav = random() % 2 == 0;
@@ -443,10 +496,10 @@
           << what << ": " << name << "\n" << read_file(dir / "rip.cue");
     ++per_track;
   }
-  std::printf("%d of 300 generated inputs compared, %d as one file per track\n", compared,
-              per_track);
-  EXPECT_GT(compared, 100);
-  EXPECT_GT(per_track, 50);
+  std::printf("%d of %d generated inputs compared, %d as one file per track\n", compared,
+              rounds, per_track);
+  EXPECT_GT(compared, 100 * plan.times);
+  EXPECT_GT(per_track, 50 * plan.times);
 }
 
 // Runs one input under file-size limits placed where writes can fail: at
@@ -566,7 +619,9 @@
       {{}, false, false, true},
       {{1, 0, "append"}, true, true, true},
   };
-  std::mt19937 random(20261221);
+  const campaign plan = campaign_for(20261221);
+  SCOPED_TRACE(plan.settings());
+  std::mt19937 random(plan.seed);
   for (const auto& mode : modes)
     for (bool wav : {false, true}) sweep_write_failures(input, mode, wav, random);
 }
